When a ray traced by shadeAlong hits a surface whose coverage is zero, it ends there. The lane returns no light, yet it is not reported as missed either, so whatever lies behind the surface is lost and the caller cannot tell that the way was open. Such a ray should carry on to the next surface that counts and return that surface's light and distance, or be reported as missed if nothing else is there. The number of surfaces passed this way must stay bounded. Rays that meet covered surfaces first should give the same results as now.

shadeAlong traces once, takes the lanes set in the hit mask as hasHit, and reports the rest of mask as missed. The hit lanes go to shadeHits, which keeps only those whose block.coverage is above zero. A lane that hits a surface with zero coverage therefore falls between the two: it is absent from missed, but it is also dropped from live and comes back as zero. The data block describes coverage as above 0 where a surface counts, so a surface that does not count still blocks the ray.

That matters because callers treat the two outcomes differently. The traced light code takes the light, the missed lanes and the distance from shadeAlong, and it probably uses missed to decide where light from outside the scene belongs. A lane that ends on an uncovered surface gets neither the light of the next object nor that treatment, so it turns dark for no visible reason.

Take a lane with an uncovered surface at distance 2 and a lamp at distance 5. At present the lane has its bit in hasHit, its light is 0, its bit in missed is clear and its distance is 2. With the loop, the first pass finds the surface at 2, shadeHits returns 0 and the lane stays in walking. The second pass starts at about 2.00002, finds the lamp at 5, and the lane returns the lamp's light with distance 5. If the lamp is not there, the second pass finds nothing and the lane ends up in missed, where today it counts as a hit.

Simply adding uncovered lanes to missed would be shorter, but it would be wrong whenever something stands behind the surface. Starting new rays from the hit point would find the next object, but distances would then be measured from the wrong origin and would have to be summed. Raising the near end of the interval keeps the same rays, so block.hit.t remains the distance from their origin. I leave shadeHits with its present behaviour, because the indirect light code calls it with hits of its own and expects one block to be shaded once.

Each pass needs its own data block. The trace expects the end of the interval in the hit distances and an empty hit mask on entry, and constructing the block from end provides both. The passes work on disjoint sets of covered lanes, and shadeHits gives zero elsewhere, so adding their results never mixes two surfaces in one lane. I read block.coverage after shadeHits, which fills it through getShadingData. This relies on materials leaving coverage alone while they shade, which is probably so but still has to be checked.

The new near end must lie behind the hit without skipping a real surface. justBehind adds a hundred-thousandth of the distance, and at least 1e-5, so a hit at 0.5 continues from 0.50001. If rounding finds the same surface again, that only uses up one more step. The loop allows eight skipped hits. A ninth uncovered hit ends the ray as it does today: dark, not missed, and with the distance of that last hit. Without such a limit, a deep stack of uncovered surfaces could make one ray arbitrarily expensive.

Lanes that hit a covered surface first leave walking after the first pass, which uses the same interval from 0 to end as now, so their light and distance stay the same. An empty mask skips the loop and gives zero light, no missed lanes and the far end as distance, which matches the present lines. A lane that finally misses takes the distance its last trace leaves, not that of the surface it passed. The state goes unchanged into every pass, because passing an uncovered surface is not a bounce.

A test should place an uncovered surface before a lamp and check light, missed and distance, then repeat this with nothing behind the surface. A mixed packet is worth having too, with one lane on a covered surface, one passing an uncovered one, one missing outright and one outside mask, to show that lanes do not disturb each other. A stack of nine uncovered surfaces before a lamp should pin down the limit, provided the surfaces are spaced well beyond the step.

@@ -3,7 +3,8 @@
  * starts each ray just off the surface on the side of its direction. It keeps the parent's pixel,
  * monochrome setting and alpha, and takes its type word from spawnedTypes. shadeAlong intersects
  * the rays and passes the lanes that hit something to shadeHits, which lets each material shade
- * its own lanes into one shared fragment.
+ * its own lanes into one shared fragment. Rays go on past hits without coverage, up to a limit,
+ * until they reach a surface that counts.
  */
 #include "material/spawnedRays.h"
 
@@ -19,6 +20,15 @@
 namespace {
 
 constexpr float unlimited = std::numeric_limits<float>::max();
+
+// Hits without coverage that a ray passes at most; the next hit ends it, covered or not.
+constexpr int maxSkippedHits = 8;
+
+// Where a ray goes on after a hit at distance t, far enough not to find the same hit again.
+znFloatType<2> justBehind(const znFloatType<2>& t)
+{
+    return t + maximum(t, znFloatType<2>(1.0f)) * znFloatType<2>(1e-5f);
+}
 
 } // namespace
 
@@ -54,14 +64,27 @@
 {
     // The largest float as the far end leaves the rays unbounded in distance.
     const znFloatType<2> end(unlimited);
-    znRTDataBlockPacket block(end);
-    znRTRenderUtils::getIntersection(rays, znFloatType<2>(0.0f), end, block.hit, moveMask(mask));
-    // Lanes count as hit only when they are in mask and set in the hit mask.
-    const znFloatType<2> hasHit = mask & expandLanes(int(block.hit.hitMask));
-    missed = andNot(hasHit, mask);
+    znRTColorPacket light(0.0f);
+    znFloatType<2> walking = mask, begin(0.0f), reached(end);
+    missed = znFloatType<2>::noLanes();
+    for (int skipped = 0; skipped <= maxSkippedHits && anyLane(walking); ++skipped) {
+        // A new block per pass: the trace wants the far end as distance and an empty hit mask.
+        znRTDataBlockPacket block(end);
+        znRTRenderUtils::getIntersection(rays, begin, end, block.hit, moveMask(walking));
+        // Lanes count as hit only when they are in walking and set in the hit mask.
+        const znFloatType<2> hasHit = walking & expandLanes(int(block.hit.hitMask));
+        missed |= andNot(hasHit, walking);
+        reached = select(walking, block.hit.t, reached);
+        if (!anyLane(hasHit))
+            break;
+        light += shadeHits(rays, block, hasHit, state);
+        // shadeHits has filled coverage; lanes without any were not shaded and go on.
+        walking = andNot(block.coverage > znFloatType<2>(0.0f), hasHit);
+        begin = justBehind(reached);
+    }
     if (distance)
-        *distance = block.hit.t;
-    return anyLane(hasHit) ? shadeHits(rays, block, hasHit, state) : znRTColorPacket(0.0f);
+        *distance = reached;
+    return light;
 }
 
 znRTColorPacket shadeHits(const znRTRayDifferentialPacket& rays, znRTDataBlockPacket& block,
@@ -70,7 +93,8 @@
     znRTFragment fragment;
     fragment.clear();
     znRTRenderUtils::getShadingData(rays, block, false);
-    // Lanes with zero coverage are dropped before shading data are computed.
+    // Lanes with zero coverage are dropped before shading data are computed; shadeAlong sends
+    // their rays on.
     const znFloatType<2> live = mask & (block.coverage > znFloatType<2>(0.0f));
     if (!anyLane(live))
         return znRTColorPacket(0.0f);
